The console tests can aim the mouse at a row only when new lines appear at the bottom. With the newest line at the top, one test works out its own coordinates and checks just the top row. Older rows and links in that order go unchecked, so a hit-testing mistake there could pass unnoticed. Let a test choose the line order when it creates its console, and let it address rows the same way in both orders. Check single-row selection, also after a height change, and link clicks in both orders. Existing checks must keep their meaning.

The `Console` fixture gives each test a shown and settled widget, and its `row` method turns a row count and an x offset into a point for the mouse helpers. That method always starts from `r.bottom()` and goes up, which its comment admits with the note `(sdUp)`. The widget itself has two orders, `sdUp` and `sdDown`, and the fixture neither lets a test pick one nor takes account of the one in force.

The effect shows in the test for the scrolled-back view. Its second half switches to `sdDown`, adds `older` and `newest`, and then has to build two `QPoint` values from `r.top()` by hand. It reaches the top row only, so nothing there confirms that the row below belongs to `older`. A mistake that shows up one row further down in `sdDown` would get past it.

A concrete case makes the gap clear. Take the values from the fixture's own comment, a line height of 16 and a bottom at 199, and assume a top at 0. In `sdDown` with two lines, the older line covers y from 16 to 31. Today `row(1, 3)` gives y = 199 - 16 - 8 = 175, which is empty space far below both lines. With the new code the same call gives y = 0 + 16 + 8 = 24, the middle of the older line.

I make `row` ask the widget for `ScrollDir()` on each call instead of storing the direction in the fixture. The scrolled-back test changes the direction halfway through, on a console that starts out as `sdUp`. A stored copy would be wrong from that moment on, while the widget's own property is always current. The distance from the edge to the middle of the row is the same in both orders, so I compute it once and either add it to the top or subtract it from the bottom.

For `sdUp` the result has to stay identical, because the existing tests depend on it. The present expression subtracts `LineHeight() * fromBottom` and then `LineHeight() / 2`. The new one subtracts the sum of the same two integers, so `row(1, x)` still yields 175 with the example values. I rename the parameter to `fromNewest`, since "from the bottom" is no longer right in both orders; callers pass it by position, so nothing else has to follow.

The constructor takes the direction as a third parameter that defaults to `sdUp`, which keeps every present construction working. I also want `Console t(dir)` to be possible without repeating the size. That needs a separate constructor, because `TScrollDir` is an unscoped enum and converts silently to `int`. Without the overload, `Console t(sdDown)` would compile and create a console 0 pixels wide, as `sdDown` is the first enumerator. With the overload the exact match wins, and it delegates to the default size of 400 by 200.

Several checks need the same sequence: drag along one row, then read the clipboard. I put that into a fixture method, `copyRow`, which first sets the clipboard to `untouched`. Without that step, a drag that copies nothing could leave the expected text from an earlier drag in place and the check would pass for the wrong reason. The drag runs from x = 3 to x = 300, the same offsets that the hand-built points use, and 300 lies well past the end of the short lines involved.

The first new test runs over both orders with three lines. It expects rows 0, 1 and 2 to copy `newest`, `middle` and `oldest`. Three rows are worth having, because the middle one has a neighbour on both sides and therefore exposes an error of one row in either direction. `SCOPED_TRACE` names the order in a failure message, which matters when the same expectation runs twice.

The same test then makes the console 300 pixels high and looks at the newest and the oldest row again. A height change moves the bottom edge and leaves the top edge where it is, so the two orders are affected differently. Since `row` reads `contentsRect()` on each call, the points follow the new size. The widget should do the same in its hit testing, and this check pins that down.

Links get a test of their own, with an address in each of two lines. Both lines begin with `get `, so one x, the width of `get ftp` plus two pixels, falls inside either address. A click on row 0 must report `www.example.org` and a click on row 1 must report `ftp.example.org`. Comparing the whole `clicked` vector also confirms that each click reports once and in the right sequence. I keep the existing click test as it is, because it covers the drag and the plain word, and wrapping it in a loop would only reindent it.

I do not extend the checks to a selection across several lines in `sdDown`. The existing test fixes the default order, where an upward drag selects nothing, but what a downward drag from the newest to the older line should copy is a separate decision. The interface does not state it, so an expectation here would be a guess. The same goes for wrapped lines in the newest-first order, so the new tests stay with lines that fit on one row.

Two existing places gain from the fixture method. The scrolled-back test drops its hand-built points, still expects `newest` on the top row, and now expects `older` below it, which also exercises a direction changed on a live console. The selection test gets one more check after the upward drag that selects nothing: a drag along the upper row alone must copy `first line` without a line end. The comment at the head of the file should mention both line orders, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The log console in a real widget under the offscreen platform: trimming,
-// wrapping, address recognition, selection through the real clipboard,
-// clicks on links, saving, and a screenshot to look at.
+// wrapping, address recognition, selection through the real clipboard and
+// clicks on links with the newest line at the bottom or at the top, saving,
+// and a screenshot to look at.
 #include "console/UrlMatch.h"
 #include "console/cxGraphics.h"
 
@@ -39,20 +40,37 @@
 // resize settle, so contentsRect, LineHeight and the row layout hold real values.
 struct Console {
     TWinConsole c;
-    Console(int w = 400, int h = 200)
+    // dir decides where new lines appear: at the bottom (sdUp) or at the top (sdDown).
+    Console(int w = 400, int h = 200, TScrollDir dir = sdUp)
     {
         c.resize(w, h);
         c.show();
+        c.SetScrollDir(dir);
         QApplication::processEvents();
     }
-    // A point inside the row `fromBottom` rows above the bottom (sdUp).
-    QPoint row(int fromBottom, int x) const
+    // The usual size with a chosen direction; without this overload the enum would convert to int
+    // and be taken for the width.
+    explicit Console(TScrollDir dir) : Console(400, 200, dir) {}
+    // A point inside the row `fromNewest` rows away from the edge where new lines appear. The
+    // direction is read from the widget, so a test may change it at any time.
+    QPoint row(int fromNewest, int x) const
     {
         const QRect r = c.contentsRect();
-        // Takes the bottom of the text area, goes up fromBottom whole rows and then half a row
-        // more, landing in the middle of that row; with a line height of 16 and a bottom at 199,
-        // row(1, x) gives y = 199 - 16 - 8 = 175.
-        return {r.left() + x, r.bottom() - c.LineHeight() * fromBottom - c.LineHeight() / 2};
+        // Goes fromNewest whole rows from the edge and then half a row more, landing in the middle
+        // of that row; with a line height of 16, row(1, x) gives y = 199 - 24 = 175 for a bottom at
+        // 199 (sdUp) and y = 0 + 24 = 24 for a top at 0 (sdDown).
+        const int toMiddle = c.LineHeight() * fromNewest + c.LineHeight() / 2;
+        if (c.ScrollDir() == sdDown)
+            return {r.left() + x, r.top() + toMiddle};
+        return {r.left() + x, r.bottom() - toMiddle};
+    }
+    // Drags along one row, past the end of a short line, and returns the clipboard text after it;
+    // "untouched" means that the drag copied nothing.
+    QString copyRow(int fromNewest)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        drag(&c, row(fromNewest, 3), row(fromNewest, 300));
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -207,9 +225,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     EXPECT_TRUE(t.c.SelectedText().isEmpty());
 
+    // The upper row alone is copied without a line end, also right after a drag that selected nothing.
+    EXPECT_EQ(t.copyRow(1), QStringLiteral("first line"));
+
     // CopyAll uses the same CR LF format as a multi-line selection.
     t.c.CopyAll();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\r\nsecond line\r\n"));
+}
+
+TEST(Console, EachRowIsSelectedByItselfInBothDirections)
+{
+    for (TScrollDir dir : {sdUp, sdDown}) {
+        SCOPED_TRACE(dir == sdUp ? "sdUp" : "sdDown");
+        Console t(dir);
+        t.c.AddLine(QStringLiteral("oldest"));
+        t.c.AddLine(QStringLiteral("middle"));
+        t.c.AddLine(QStringLiteral("newest"));
+        EXPECT_EQ(t.copyRow(0), QStringLiteral("newest"));
+        EXPECT_EQ(t.copyRow(1), QStringLiteral("middle"));
+        EXPECT_EQ(t.copyRow(2), QStringLiteral("oldest"));
+        // A new height moves the bottom edge but not the top one; the rows stay at their edge.
+        t.c.resize(400, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(t.copyRow(0), QStringLiteral("newest"));
+        EXPECT_EQ(t.copyRow(2), QStringLiteral("oldest"));
+    }
 }
 
 TEST(Console, ClickOnALinkFiresOnceAndADragDoesNot)
@@ -228,6 +268,24 @@
     // x=4 lies on "get", which is not an address, so nothing is reported.
     drag(&t.c, t.row(0, 4), t.row(0, 5));  // on "get": not an address
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST(Console, ClickReportsTheAddressOfItsOwnRowInBothDirections)
+{
+    for (TScrollDir dir : {sdUp, sdDown}) {
+        SCOPED_TRACE(dir == sdUp ? "sdUp" : "sdDown");
+        Console t(dir);
+        std::vector<QString> clicked;
+        t.c.OnUrlClick = [&](TCustomConsole*, const QString& a) { clicked.push_back(a); };
+        t.c.AddColoredLine(QStringLiteral("get ftp.example.org today"), Qt::darkBlue);
+        t.c.AddColoredLine(QStringLiteral("get www.example.org today"), Qt::darkBlue);
+        // Both lines start with "get ", so the same x lies inside either address.
+        const int x = QFontMetrics(t.c.font()).horizontalAdvance(QStringLiteral("get ftp")) + 2;
+        drag(&t.c, t.row(0, x), t.row(0, x + 1));
+        drag(&t.c, t.row(1, x), t.row(1, x + 1));
+        const std::vector<QString> expected{QStringLiteral("www.example.org"), QStringLiteral("ftp.example.org")};
+        EXPECT_EQ(clicked, expected);
+    }
 }
 
 TEST(Console, SaveToFileOverwritesOrAppends)
@@ -352,10 +410,9 @@
     t.c.AddLine(QStringLiteral("older"));
     t.c.AddLine(QStringLiteral("newest"));
     QApplication::processEvents();
-    const QRect r = t.c.contentsRect();
-    drag(&t.c, QPoint(r.left() + 3, r.top() + t.c.LineHeight() / 2),
-         QPoint(r.left() + 300, r.top() + t.c.LineHeight() / 2));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("newest"));
+    EXPECT_EQ(t.copyRow(0), QStringLiteral("newest"));
+    // The older line is the next row down.
+    EXPECT_EQ(t.copyRow(1), QStringLiteral("older"));
 }
 
 TEST(Console, RightButtonShowsTheMenuAndDisablingGreysTheBackground)
